With a finger or a mouse, the help pages can be turned only by dragging them sideways. The dots show which page is open but do nothing when pressed, so a player who does not think of swiping may stay on the first page.

Please add an on-screen control on each side of the dots, one for the previous page and one for the next, that turns the help by one page when pressed. A direction with no further page should show no control. Swiping and the dots should go on working as they do now.

The help is a paged view that fills the canvas, with a row of dots above it. A dot is a plain child added at `DOT_Z`, and `helpListener` only changes its opacity: `DOT_LIT` for the current page and `DOT_DIM` for the others. Nothing in that row reacts to a press. `PageView` itself does not treat a touch that moved nothing as a swipe, and a drag has to be longer than a sixth of the width, or pass the halfway point, before another page settles. A pointer user who only clicks therefore gets no response.

I want two visible arrows on the dots' line, previous on the left and next on the right. Making the dots themselves pressable is the obvious alternative, but they are small and stand close together, and they look like an indicator rather than a control. Enlarging their touch areas would make neighbours overlap. Arrows say what they do, and the dots can keep their single job.

The paged view already has what a turn needs. `scrollToPage` clamps the index to the pages there are, animates on request, and calls the page-changed handler once the view has settled. An arrow can therefore ask for `currentPage()` minus or plus one with animation on. The dots then follow through the same report that a swipe produces, and I need no second record of the current page.

Each arrow is an `engine::Button` without a picture, showing the character ← or → as its title. This avoids a new image file, and the arrow characters should be available in Arial, though that is worth a look on a real screen. The default title colour probably would not stand out from the pale help background, so I use `kHelpTitleBlue`, the colour named for the help's heading. Without an image the button gets no size of its own, so I set one explicitly: a square with a side of 80, larger than the 48 point character, which makes it easier to hit.

On a canvas 640 wide the centre is at x 320, so with an offset of 150 the arrows stand at x 170 and x 470, both at `kDotY`, which is the dots' height. The right one takes touches from x 430 to 510. Today a press at the arrow's place on the first page moves nothing, and page 0 stays. With the arrows, the same press asks for page 1, the view slides there in its default quarter of a second, and the handler then reports page 1, so the second dot lights up.

The arrows' visibility belongs in `helpListener`, because it already receives every settled page. For page 0 the test `page > 0` is false and `page < HELP_PAGES - 1` is true, so only the next arrow shows. With three pages, page 1 shows both, and page 2 fails the second test because 2 is not less than 2, which leaves only the previous arrow. Opening the help probably jumps to its first page without animation, and such a jump reports at once, so the arrows should be right from the start; a test should confirm this.

Hiding an arrow is not quite enough on its own terms, so I switch its touch flag along with its visibility. A swipe that begins at the empty place then reaches the pages regardless of how the touch dispatch treats hidden nodes. The reverse cost is real but small: a drag that begins on a shown arrow belongs to that button and does not move the pages. The arrows sit low, on the dots' line, where few swipes are likely to start.

Timing leaves one odd case. A player can hold an arrow while an earlier turn settles on the last page, and the release may still count as a click after the arrow is hidden. That click asks for a page beyond the end, and the clamp in `scrollToPage` turns it into a request for the last page, so it is harmless. Two very quick presses may turn only one page, since the current page probably changes only when the view settles. I accept that rather than queue turns.

I look the arrows up by name rather than by tag. The tags used on the help panel are declared in the class, and I would rather not pick numbers here that a later tag there could collide with. The lookup passes over an arrow that is not found, just as the dot loop passes over a missing dot. The click handlers are set directly on the buttons, so turning a page makes no click sound.

A test should open the help, check that `helpPrev` is hidden and `helpNext` is shown, click `helpNext`, step past the settling time and expect page 1 with both arrows shown. A second click should reach page 2 with `helpNext` hidden and untouchable, and `helpPrev` should lead back. Reopening the help after that should again show only the next arrow. It is also worth checking that an ordinary swipe still lights the right dot and updates the arrows.

@@ -4,7 +4,8 @@
  * the screen on every switch to it. The help is built on its first opening and kept; while it is
  * open the menu's buttons are disabled, and closing it enables them again. The stored first-help
  * flag decides whether Start leads to the help or straight to the game, and the sound flag lives
- * both in the screen manager and in the store.
+ * both in the screen manager and in the store. The help's pages turn by a swipe or by the arrows
+ * beside its dots, which are built and wired here, as the layout has none.
  */
 #include "screens/MainLy.h"
 
@@ -44,6 +45,13 @@
 constexpr float kDotY = 130;
 constexpr float kDotSpacing = 50;
 constexpr float kHelpTitleBelowTop = 100;
+// The arrows that turn the help pages stand on the dots' line, this far to each side of the canvas
+// centre. Their touch area is a square larger than the drawn character.
+constexpr const char* kPrevArrow = "helpPrev";
+constexpr const char* kNextArrow = "helpNext";
+constexpr float kArrowFromCentre = 150;
+constexpr float kArrowTouchSide = 80;
+constexpr int kArrowPointSize = 48;
 // Offset of the close button from the canvas centre: 256 to the right and 387.6 up.
 const engine::Vec2 kCloseFromCentre{256, 387.6f};
 // The contact text keeps this much of the strip free at each end.
@@ -63,6 +71,30 @@
 
 bool isDesktop(engine::Platform p) {
     return p == engine::Platform::Linux || p == engine::Platform::Mac || p == engine::Platform::Windows;
+}
+
+// An arrow is a button without a picture: its title is all that is drawn, and its size is set here
+// because no image gives it one.
+std::unique_ptr<engine::Button> makeArrow(engine::Assets& assets, const char* name, const char* text,
+                                          engine::Vec2 position, engine::Button::ClickHandler onClick) {
+    auto arrow = std::make_unique<engine::Button>(&assets);
+    arrow->setName(name);
+    arrow->setAnchor({0.5f, 0.5f});
+    arrow->setSize({kArrowTouchSide, kArrowTouchSide});
+    arrow->setPosition(position);
+    arrow->setTitleFont("Arial", kArrowPointSize);
+    arrow->setTitleColor(kHelpTitleBlue);
+    arrow->setTitleText(text);
+    arrow->setClickHandler(std::move(onClick));
+    return arrow;
+}
+
+// A hidden arrow takes no touches either, so a swipe that begins in its place reaches the pages.
+void showArrow(engine::Node& help, const char* name, bool on) {
+    engine::Node* arrow = help.getChildByName(name);
+    if (!arrow) return;
+    arrow->setVisible(on);
+    arrow->setTouchEnabled(on);
 }
 
 } // namespace
@@ -309,6 +341,17 @@
         help.addChild(std::move(dot), DOT_Z, DOT_TAG - 1 + i);
     }
 
+    // Wired directly: turning a page makes no click sound. A press held while the last turn settles
+    // may ask for a page that does not exist, which scrollToPage clamps.
+    const engine::Vec2 dotsCentre{centre.x, kDotY};
+    const engine::Vec2 aside{kArrowFromCentre, 0};
+    help.addChild(makeArrow(app_.assets(), kPrevArrow, "\u2190", dotsCentre - aside,
+                            [this](engine::Button&) { _helpView->scrollToPage(_helpView->currentPage() - 1, true); }),
+                  DOT_Z);
+    help.addChild(makeArrow(app_.assets(), kNextArrow, "\u2192", dotsCentre + aside,
+                            [this](engine::Button&) { _helpView->scrollToPage(_helpView->currentPage() + 1, true); }),
+                  DOT_Z);
+
     if (!help.getChildByTag(HELP_TITLE_TAG)) {
         auto title = std::make_unique<engine::Label>(app_.assets().font("Arial-BoldMT", 60), "HOW TO PLAY");
         title->setColor(kHelpTitleBlue);
@@ -327,6 +370,9 @@
     // dot that is not found is passed over.
     for (int i = 0; i < HELP_PAGES; ++i)
         if (engine::Node* dot = help->getChildByTag(DOT_TAG + i)) dot->setOpacity(i == page ? DOT_LIT : DOT_DIM);
+    // An arrow shows only while there is a page on its side.
+    showArrow(*help, kPrevArrow, page > 0);
+    showArrow(*help, kNextArrow, page < HELP_PAGES - 1);
 }
 
 void MainLy::closeHelp() {
